The metric formula window converts the same quantity differently depending on the factor used. One cubic metre becomes 264.179434502 US gallons for the pump, but the window's cubic-foot factor implies about 264.172052. As a pump pressure, 1 kPa and 10 mBar also give different heads of water, and the fan list has a smaller mismatch between Pa and kPa. Large pump results are therefore visibly off. The metric flow and pressure factors should agree with one another, and the build should fail if they drift apart again. English results, unit names and list order must stay the same.

The metric formula window does its arithmetic in English units, so its numbers are only as good as the conversion factors stored here. Several of those factors describe the same physical quantity, yet each is typed as a separate literal. Where two literals describe one quantity they should agree, and some of them do not.

The largest error is in the flow factors. cubicFeetPerFlowUnit is 35.314666721 and gallonsPerFlowUnit is 264.179434502, and both start from a cubic metre. A US gallon is 231 cubic inches and a cubic foot is 1728, so the first factor implies 35.314666721 * 1728 / 231, which is about 264.172052. The stored gallon factor is too high by roughly 28 parts per million. The cubic-foot factor is the correct one, so the gallon factor has to move.

The pressure tables have a smaller problem of the same kind. In MetricPumpPressure the Pa factor is 0.000334561, and kPa is that number times 1000, which gives 0.334561 feet of water. The mBar factor is 0.033456131, so 10 mBar, which is exactly 1 kPa, gives 0.33456131. The existing comment even says the mBar factor is only close to 100 times the Pa factor. The cause is that the Pa value was rounded to six significant digits and the kPa value inherits that rounding.

The fan table shows what the pump values should be. Its kPa factor is 4.014735773 inches of water, and dividing by 12 gives about 0.334561314 feet, which agrees with the pump mBar entry and not with the pump kPa entry. The fan Pa entry, 0.004014736, is also rounded more coarsely than its kPa neighbour, although that difference is only a few parts in a hundred million.

Take a pump flow of 100 cubic metres per minute. Today it becomes 26417.943 gallons per minute. With the gallon factor derived from the cubic foot it becomes 26417.205, about 0.74 gallons per minute less. The second figure is what anyone gets by converting the same flow to cubic feet first and then to gallons.

Add a pressure of 1000 kPa, with specific gravity and efficiency both 1. The head is 334.561 feet today and about 334.561314 feet afterwards. The header documents that the typed pressure is multiplied by toEnglish and the result divided by the efficiency times the divisor, which is 3960 here. If the pump section multiplies flow by head in the usual way, as it probably does, the power is about 2231.92 horsepower today and about 2231.86 afterwards. The gap shows up at two decimals for a large pump and vanishes for a small one.

I could simply retype the wrong literals with more digits. That would correct today's numbers, but it would leave the structure that allowed them to diverge: ten related numbers with nothing connecting them. I prefer to state each relation once. The cubic-metre factor, the centimetre factor and the kilopascal factor stay as base values, and the gallon, pascal, millibar and feet-of-water factors are computed from them.

For the base values I reuse numbers that are already in the file instead of bringing in new ones. The inches of water in a kilopascal depend on the density assumed for the water, so a different reference would shift every pressure result for no good reason. Keeping 4.014735773 leaves the fan's kPa entry exactly as it is, and keeping 0.393700787 does the same for the fan's cm wg entry. The pump's cm wg entry becomes 0.393700787 / 12, which differs from the present 0.032808399 only by a few parts in a billion.

Deriving the values fixes the numbers, but somebody could still replace one expression with a literal later. I therefore want the compiler to check the relations. One check walks the two metric pressure tables together and requires each pump factor times 12 to match the fan factor at the same position, and it also requires equal lengths. The other check compares the two flow factors through cubic inches.

The tolerance of those checks matters. Exact equality on doubles would be fragile, because dividing by 12 and multiplying back can lose the last bit. One part in a hundred million is far above such noise and well below the faults at hand: the pump Pa and kPa entries are off by about one part in a million, and the gallon factor by about 28. Both checks would reject the present numbers.

The flow check has to read the finished Metric object, and a const object with double members cannot be used that way in a constant expression. Metric therefore becomes constexpr. Its members are pointers to literals, spans over constexpr arrays, numbers and a bool, so this is valid in C++20, which the designated initialisers and std::span already require. MetricFormulaUnits returns a const reference, so callers see the same type as before.

The unit names, their translation context and their order in both tables stay as they are, and so do the divisors 6356 and 3960. This matters because FormulaWindow fills its PRESSURE1 and PRESSURE2 lists from these names, and a selected position probably maps straight to a table entry. The other conversions near the flow factors, for torque and force, are not part of this problem and keep their values. The English tables are not touched either, so the English window computes exactly what it does today.

The comment above the pump table becomes false once the factors are derived, since it explains the kPa product and gives 0.334561 as its example. It should instead say that each pump factor is the fan factor divided by the inches in a foot, and give the common head for 1000 Pa, 1 kPa and 10 mBar. A short remark at the metric captions is useful too, because F1 and GPM carry the same caption, and that is why their two factors must describe the same volume.

A test should run the metric pump section with 1000 kPa and then with 10000 mBar at a large flow and expect the same text, and it should pin the gallon factor near 264.172052. Metric pump results already recorded in tests move by less than 30 parts per million, so at two decimals they most likely stay the same, though a value sitting right on a rounding boundary still has to be checked. Fan results in kPa and cm wg cannot move, because those two factors are unchanged.

@@ -5,14 +5,56 @@
  * run time under the window's name as translation context, so the two windows' tables translate
  * separately. Each FormulaUnits points only at arrays and literals of static storage, so the
  * returned references stay valid for the whole run.
+ *
+ * The metric flow and pressure factors are built from one set of base constants, so factors that
+ * describe the same quantity agree. The compiler checks this beside the tables.
  */
 #include "core/formulas/FormulaUnits.h"
 
 #include <QCoreApplication>
+#include <cstddef>
 
 namespace {
 
 using F = FormulaField;
+
+// Volumes. The gallon is the US gallon, which is defined in cubic inches, so the gallons in a cubic
+// metre follow from the cubic feet in it.
+constexpr double CubicFeetPerCubicMetre = 35.314666721;
+constexpr double CubicInchesPerCubicFoot = 1728;
+constexpr double CubicInchesPerGallon = 231;
+constexpr double GallonsPerCubicMetre = CubicFeetPerCubicMetre * CubicInchesPerCubicFoot / CubicInchesPerGallon;
+
+// Lengths, which also turn one height of a water column into another.
+constexpr double InchesPerFoot = 12;
+constexpr double InchesPerCentimetre = 0.393700787;
+
+// Pressures as the height of a water column. Only the kilopascal is a base value; the others are
+// decimal fractions of it.
+constexpr double InchesOfWaterPerKilopascal = 4.014735773;
+constexpr double InchesOfWaterPerPascal = InchesOfWaterPerKilopascal / 1000;
+constexpr double InchesOfWaterPerMillibar = InchesOfWaterPerKilopascal / 10;
+
+// Whether two positive factors differ by no more than one part in a hundred million. That allows for
+// the rounding of doubles, but not for a factor typed with too few digits.
+constexpr bool Agree(double a, double b)
+{
+    const double difference = a < b ? b - a : a - b;
+    return difference <= 1e-8 * b;
+}
+
+// Whether a fan list in inches of water and a pump list in feet of water hold the same pressures in
+// the same order.
+constexpr bool SamePressures(std::span<const PressureUnit> fan, std::span<const PressureUnit> pump)
+{
+    if (fan.size() != pump.size())
+        return false;
+    for (std::size_t i = 0; i < fan.size(); ++i) {
+        if (!Agree(pump[i].toEnglish * InchesPerFoot, fan[i].toEnglish))
+            return false;
+    }
+    return true;
+}
 
 // Only the fields whose caption differs between the windows are listed; the metric table lists the
 // same fields in the same order.
@@ -25,6 +67,8 @@
     {F::LRT, QT_TRANSLATE_NOOP("TFM", "Ft.Lbs")},
 };
 
+// F1 and GPM are both typed in cubic metres per minute here, so the two flow factors of the metric
+// conversions must describe the same volume.
 constexpr FieldUnit MetricFieldUnits[] = {
     {F::F1, QT_TRANSLATE_NOOP("TFM2", "M^3/Min.")},   {F::GPM, QT_TRANSLATE_NOOP("TFM2", "M^3/Min.")},
     {F::TRQ1, QT_TRANSLATE_NOOP("TFM2", "Nm")},       {F::TRQ2, QT_TRANSLATE_NOOP("TFM2", "N")},
@@ -49,20 +93,21 @@
 
 // The metric window turns every pressure into inches of water (fans) or feet of water (pumps).
 constexpr PressureUnit MetricFanPressure[] = {
-    {QT_TRANSLATE_NOOP("TFM2", "cm wg"), 0.393700787, 6356},
-    {QT_TRANSLATE_NOOP("TFM2", "Pa"), 0.004014736, 6356},
-    {QT_TRANSLATE_NOOP("TFM2", "kPa"), 4.014735773, 6356},
-    {QT_TRANSLATE_NOOP("TFM2", "mBar"), 0.401473577, 6356},
-};
-// The kPa factor is built as 1000 times the Pa factor, and the mBar factor is close to 100 times
-// it, matching the units' own ratios. Example: 1000 Pa, or 1 kPa, gives 0.334561 feet of water
-// either way.
+    {QT_TRANSLATE_NOOP("TFM2", "cm wg"), InchesPerCentimetre, 6356},
+    {QT_TRANSLATE_NOOP("TFM2", "Pa"), InchesOfWaterPerPascal, 6356},
+    {QT_TRANSLATE_NOOP("TFM2", "kPa"), InchesOfWaterPerKilopascal, 6356},
+    {QT_TRANSLATE_NOOP("TFM2", "mBar"), InchesOfWaterPerMillibar, 6356},
+};
+// Each pump factor is the fan factor of the same unit divided by the inches in a foot. Example:
+// 1000 Pa, 1 kPa and 10 mBar all give 0.334561314 feet of water.
 constexpr PressureUnit MetricPumpPressure[] = {
-    {QT_TRANSLATE_NOOP("TFM2", "cm wg"), 0.032808399, 3960},
-    {QT_TRANSLATE_NOOP("TFM2", "Pa"), 0.000334561, 3960},
-    {QT_TRANSLATE_NOOP("TFM2", "kPa"), 0.000334561 * 1000, 3960},
-    {QT_TRANSLATE_NOOP("TFM2", "mBar"), 0.033456131, 3960},
-};
+    {QT_TRANSLATE_NOOP("TFM2", "cm wg"), InchesPerCentimetre / InchesPerFoot, 3960},
+    {QT_TRANSLATE_NOOP("TFM2", "Pa"), InchesOfWaterPerPascal / InchesPerFoot, 3960},
+    {QT_TRANSLATE_NOOP("TFM2", "kPa"), InchesOfWaterPerKilopascal / InchesPerFoot, 3960},
+    {QT_TRANSLATE_NOOP("TFM2", "mBar"), InchesOfWaterPerMillibar / InchesPerFoot, 3960},
+};
+static_assert(SamePressures(MetricFanPressure, MetricPumpPressure),
+              "The metric fan and pump lists must convert each pressure to the same water column");
 
 // QT_TRANSLATE_NOOP3 expands to a source and comment pair that fills FormulaText's source and key;
 // Translated passes the key as the disambiguation to translate.
@@ -93,7 +138,8 @@
     .powerInKW = false,
 };
 
-const FormulaUnits Metric{
+// constexpr, so that its flow factors can be checked below.
+constexpr FormulaUnits Metric{
     .name = "TFM2",
     .title = QT_TRANSLATE_NOOP("TFM2", "Useful Formulas (Metric Units)"),
     .powerPage = QT_TRANSLATE_NOOP("TFM2", "Power (kW)"),
@@ -102,8 +148,8 @@
     .pumpPressure = MetricPumpPressure,
     .convert =
         {
-            .cubicFeetPerFlowUnit = 35.314666721,
-            .gallonsPerFlowUnit = 264.179434502,
+            .cubicFeetPerFlowUnit = CubicFeetPerCubicMetre,
+            .gallonsPerFlowUnit = GallonsPerCubicMetre,
             .poundFeetPerTorqueUnit = 0.737562149,
             .torqueUnitsPerPoundFoot = 1.355817948,
             .poundsPerForceUnit = 0.224808943,
@@ -128,6 +174,10 @@
         },
     .powerInKW = true,
 };
+// Both sides are the cubic inches in one cubic metre.
+static_assert(Agree(Metric.convert.gallonsPerFlowUnit * CubicInchesPerGallon,
+                    Metric.convert.cubicFeetPerFlowUnit * CubicInchesPerCubicFoot),
+              "The metric fan and pump flow factors must describe the same volume");
 
 } // namespace
 
